When the strip generator finds that the painted artwork breaks a rule, it exits with status 1, but by then it has already replaced the PNGs in the output folder. The broken strips stay there, where they can be committed or built into the game. A failed artwork check should leave the files already in the folder as they were and create no new ones, with the problems still printed and the exit status still 1. If a PNG cannot be written completely, the previous version of that file should also survive. Successful runs should produce the same files as today.

The cause is the order of work in `generate`. It paints the strips, and the `written` expression saves chara.png, mask.png, bomb1.png, bomb2.png and icon.png straight into the folder. Only then do `checkWrittenPair` and `checkSpriteMaskLayout` read the strips back and collect `problems`. A non-empty list changes the exit status to 1, but nothing restores the files that were overwritten. The header that declares these checks says they exist so that the generator can refuse to leave broken artwork behind, and the present order cannot keep that promise.

Take a burst mask with one grey pixel of value (128, 128, 128), which breaks the rule that a mask holds only pure black and pure white. Today all five files are written, the problem is printed, the status is 1, and the bad bomb2.png is now in the folder in place of the good one. With the checks placed before the writes, the same input prints the same kind of problem and returns 1, but `writePng` is never reached. The old bomb2.png and its four neighbours keep their contents, and an empty folder stays empty.

The checks need PNG file bytes, because `checkRgbPng` inspects the encoded form and not the `QImage`. I therefore encode each strip into a `QByteArray` through a `QBuffer`, run every check on those bytes, and hand the same bytes to `writePng`. What gets checked is then exactly what gets written. Checking only the painted images would be shorter, but it would no longer prove anything about the encoded channel format.

I considered keeping the reload from disk and deleting the files when a check fails. That would still lose the previous good artwork. Writing to a second folder and moving five files over would preserve it, but it adds renaming and cleanup that encoding in memory makes unnecessary. The strips are small pictures, so holding four encoded copies in memory should cost little.

Dropping the reload does remove one safeguard: today a strip that is cut short on disk is likely to be caught when it is read back. `writePng` has to take over that duty. It uses `QSaveFile`, compares the result of `write` with `png.size()`, and requires `commit` to succeed. If the disk fills up halfway through mask.png, the function prints the existing "cannot write" message and returns false, and the earlier mask.png remains because the temporary file is discarded. `QSaveFile` does need permission to create a file in the folder, which a normal output folder gives.

Encoding can fail too, and `encodePng` then returns an empty array. An empty strip goes through the same checks that an unreadable file goes through today, since `readBack` also returns an empty array in that case. The icon is not covered by the checks, so an empty result could otherwise be saved as a zero-byte icon.png and count as success. `writePng` therefore treats empty bytes as a failure, which keeps the message and the status 1 that a failed icon save gives now.

Two limits remain. The five files are still replaced one after another, so a write failure on bomb1.png leaves a new chara.png and mask.png beside the old bomb1.png. Those new files have passed their checks, so this is not broken artwork. Also, if the artwork is bad and the folder is unwritable as well, the user now sees the artwork problems instead of the write error; the status is 1 either way. The opening comment describes the old order and has to change with it.

For good artwork both orders return 0 and save the same five names. The bytes should match as well, because the images still go through `save` with "PNG" and no other options. A test should run the generator twice and compare the files, then put a directory named bomb1.png in the way and expect status 1. The failed-check path is harder to reach from outside, because `paintStrips` takes no input; it probably needs a temporarily damaged painter to try by hand.

@@ -1,11 +1,12 @@
 // vantoki_strip_generator OUTPUT_FOLDER
-// Paints the game's picture strips and window icon, writes them as PNGs into OUTPUT_FOLDER, then
-// reloads the strips and checks the mask rule on every pixel. Exit status: 0 on success, 1 when a
+// Paints the game's picture strips and window icon, checks the mask rule on every pixel of the
+// encoded strips and only then writes PNGs into OUTPUT_FOLDER. Exit status: 0 on success, 1 when a
 // file cannot be written or a check fails, 2 on a usage error. The output is the same bytes on
 // every run, so regenerating unchanged artwork leaves the repository clean.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -18,24 +19,27 @@
 namespace vantoki {
 namespace {
 
-bool writePng(const QDir& folder, const QString& fileName, const QImage& image) {
+bool writePng(const QDir& folder, const QString& fileName, const QByteArray& png) {
   const QString path = folder.filePath(fileName);
-  if (!image.save(path, "PNG")) {
+  QSaveFile file(path);
+  if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+      !file.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
-QByteArray readBack(const QDir& folder, const QString& fileName) {
-  QFile file(folder.filePath(fileName));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The image as PNG file bytes, empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
-QStringList checkWrittenPair(const QDir& folder, const QString& name, const QString& pictureFile,
-                             const QString& maskFile) {
-  const QByteArray pictureBytes = readBack(folder, pictureFile);
-  const QByteArray maskBytes = readBack(folder, maskFile);
+QStringList checkEncodedPair(const QString& name, const QString& pictureFile,
+                             const QByteArray& pictureBytes, const QString& maskFile,
+                             const QByteArray& maskBytes) {
   QStringList problems = checkRgbPng(pictureFile, pictureBytes) + checkRgbPng(maskFile, maskBytes);
   const QImage picture = QImage::fromData(pictureBytes, "PNG");
   const QImage mask = QImage::fromData(maskBytes, "PNG");
@@ -50,22 +54,28 @@
   }
   const QDir folder(outputFolder);
   const PaintedStrips strips = paintStrips();
-  const bool written = writePng(folder, "chara.png", strips.sprites) &&
-                       writePng(folder, "mask.png", strips.spriteMask) &&
-                       writePng(folder, "bomb1.png", strips.bursts) &&
-                       writePng(folder, "bomb2.png", strips.burstMask) &&
-                       writePng(folder, "icon.png", paintIcon());
-  if (!written) {
+  const QByteArray spritesPng = encodePng(strips.sprites);
+  const QByteArray spriteMaskPng = encodePng(strips.spriteMask);
+  const QByteArray burstsPng = encodePng(strips.bursts);
+  const QByteArray burstMaskPng = encodePng(strips.burstMask);
+
+  QStringList problems =
+      checkEncodedPair("Chara/Mask", "chara.png", spritesPng, "mask.png", spriteMaskPng) +
+      checkEncodedPair("bomb1/bomb2", "bomb1.png", burstsPng, "bomb2.png", burstMaskPng);
+  problems += checkSpriteMaskLayout(QImage::fromData(spriteMaskPng, "PNG"));
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+  }
+  if (!problems.isEmpty()) {
     return 1;
   }
 
-  QStringList problems = checkWrittenPair(folder, "Chara/Mask", "chara.png", "mask.png") +
-                         checkWrittenPair(folder, "bomb1/bomb2", "bomb1.png", "bomb2.png");
-  problems += checkSpriteMaskLayout(QImage::fromData(readBack(folder, "mask.png"), "PNG"));
-  for (const QString& problem : problems) {
-    std::fprintf(stderr, "%s\n", qPrintable(problem));
-  }
-  return problems.isEmpty() ? 0 : 1;
+  const bool written = writePng(folder, "chara.png", spritesPng) &&
+                       writePng(folder, "mask.png", spriteMaskPng) &&
+                       writePng(folder, "bomb1.png", burstsPng) &&
+                       writePng(folder, "bomb2.png", burstMaskPng) &&
+                       writePng(folder, "icon.png", encodePng(paintIcon()));
+  return written ? 0 : 1;
 }
 
 }  // namespace
